The name search of the touch buttons only finds a product when the typed text stands in its name exactly as typed. Someone who types "COCA LATA" gets no button for "COCA COLA LATA 350ML", although both words are in the name, so the attendant has to guess the wording of the register. A search of two to six words should also find the products whose names hold all of those words, in any order. Products that hold the text as typed must still come first, in name order, and the list must still end at 200 buttons.

TouchMenu::search trims the typed text, builds one pattern from it with schema::containingPattern, and runs one statement with a single "nome like ?". The text is therefore one unbroken piece: its words must stand in the product's name side by side, in the same order and with the same blanks between them. Nothing in the function looks at the words separately.

That is a poor fit for how product names are built. A name usually carries brand, kind, package and size, and a person remembers two of those, not the words between them. The search then answers with an empty list, which looks the same as "there is no such product".

Take a product named "COCA COLA LATA 350ML" and the text "COCA LATA". Today the only value bound is "%COCA LATA%". The name has "COLA" between the two words, so no row comes back, the vector is empty, and the string behind group is not written. With the new lines the first statement still finds nothing, but a second one asks for names like "%COCA%" and like "%LATA%". It returns the product as button "A1", and group receives its CLASSE.

The simplest idea would be to replace the single condition with one condition per word. I reject it because it would lose results that exist today. schema::containingPattern cuts a long text so that the pattern fits the column, so a text longer than the column still finds a name that holds its beginning. If every word became a condition, the words past the cut would suddenly have to match too, and such a search could come back empty. The search for the whole text has to stay, and the search by words can only come in addition to it.

A single statement joining the two with "or" would keep those results, but it would mix them in one name order. That matters for group, which is taken from the first product. A product that merely holds the scattered words could sort ahead of the one that holds the typed text, and the reported group would change for a search that works well today. It could also push exact matches past the limit of 200 rows.

So I run two statements, one after the other. The first is the statement of today with the same pattern. The second runs only when there are words to look for separately and the list still has room. Its first condition is "nome not like ?" with the very same pattern as the first statement, so a product already on the list is not offered again. The remaining conditions are one "nome like ?" per word, and the order is again by name.

The consequence for group is easy to state. When the whole text finds something, group comes from the same product as today. When it finds nothing, group now comes from the first product found by words, where today it would be left alone. The windows that pass a pointer, the counter page among them, need that value for the new results as much as for the old ones, and a null pointer is still skipped, which the delivery window relies on.

A short helper, searchWords, decides whether the second statement is worthwhile. It passes the text through readText, which turns a tab or line end inside pasted text into a blank, and splits at blanks while dropping empty pieces. "COCA  LATA" with two blanks therefore gives the same two words as with one. A single word gives an empty list, because the second statement would then exclude exactly what it asks for. For the text "COLA" the function runs one statement, as it does now.

The helper also gives an empty list for more than six words. The number of words shapes the SQL text, and TLogon keeps each statement it has prepared for the life of the attachment. With two to six words there are five possible texts, which is harmless, whereas a pasted paragraph could otherwise produce a statement with hundreds of conditions. I prefer falling back to the whole text over silently using only the first six words, since the latter would show products that lack some of what was typed.

The words never enter the SQL text themselves. Only the fixed fragment " and nome like ?" is repeated, and each word goes in as a bound parameter through Params::append. Every word also goes through schema::containingPattern, so a very long word is cut to the column just as the whole text is. A word matches anywhere in the name, even inside a longer word: "LATA" also finds "CHOCOLATADA". That is how the search for the whole text already treats a fragment, so I see no reason to be stricter here.

Both statements need the same treatment of their rows, so I move the building of one button into foundButton, and a local lambda in search walks a RowSet and appends. The id, the trimmed code, the caption cut at 15 and 30 characters with its carriage return, and the picture are built by the same expressions as before. The number in the id comes from the size of the list, so it carries on across the two statements: after three products found by the whole text, the first one found by words is "A4".

The lambda also stops at kTouchProductButtons, which is 200. The first statement asks for at most 200 rows, so for it the check changes nothing. The second asks for up to 200 of its own, so without the check the total could reach almost 400. If the first statement already fills the list, the second is not sent at all.

The cost is one more statement for a text of several words. A pattern that begins with "%" probably reads the whole product table, so this roughly doubles the work of such a search. I find that acceptable, because the table is that of one shop's products and searches of one word pay nothing. The two reads do not share a snapshot, so a product renamed by another station at that very moment could appear twice or be missed once. The next search puts that right, and I do not think it deserves a snapshot read.

A test should pin down the order first: with one product holding "COCA LATA" side by side and another holding the words apart but sorting earlier by name, the first must be "A1" and supply the group, and the second must be "A2". It should check that "LATA COCA" finds both, that a product with only one of the words stays out, and that no code appears twice. Two limits deserve a case as well: a text of seven words must give only what the whole text finds, and a text longer than the column must still find the name that holds its beginning.

@@ -3,7 +3,8 @@
  * and name search. Each query row becomes a plain struct whose caption is, except for complements,
  * broken by SplitButtonCaption and whose picture, where it has one, is a station file that was
  * found to exist. Group codes arrive as text and must read as a whole number before they reach a
- * query. Nothing is cached, so every call reads the tables again.
+ * query. The name search looks for the typed text as it stands and then, after those products, for
+ * its words in any order. Nothing is cached, so every call reads the tables again.
  */
 #include "registers/TouchMenu.h"
 #include "db/Schema.h"
@@ -18,6 +19,21 @@
 
 namespace {
 
+// The most words a search looks for one by one. Each number of words makes an SQL text of its own,
+// and the attachment keeps every statement it has prepared, so their number must have an end.
+constexpr int kSearchWords = 6;
+
+// The words of a search text, to be found in any order. Empty when only the whole text is to be
+// looked for: it is a single word, or it has more than kSearchWords of them.
+QStringList searchWords(const QString& text)
+{
+    // readText makes a blank of a pasted tab or line end, so these part words as well.
+    const QStringList words = readText(text).split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2 || words.size() > kSearchWords)
+        return {};
+    return words;
+}
+
 // An empty result stands for "no picture", so a missing file never reaches a button as a path.
 QString existing(const QString& windowsName)
 {
@@ -33,6 +49,22 @@
     if (const std::optional<qint64> n = readWhole(name))
         name = FormatFloat(u"000000", Decimal(*n));
     return existing(QStringLiteral("C:\\Miltrex\\Vavoz\\imagens\\") + name + QStringLiteral(".jpg"));
+}
+
+// The button of a product that a search found, from the current row's CODIGO and NOME. The number
+// is its place on the list, from 1.
+TouchButton foundButton(const RowSet& rs, int number)
+{
+    TouchButton b;
+    b.id = QStringLiteral("A") + QString::number(number);
+    b.code = TrimText(rs.text(u"CODIGO"));
+    const QString name = rs.text(u"NOME");
+    // Takes at most 30 characters of the name, marked with a carriage return after the 15th.
+    // The splitter breaks only at blanks, so the mark passes through it and becomes a line
+    // break afterwards.
+    b.caption = SplitButtonCaption(name.left(15) + u'\r' + name.mid(15, 15)).join(u'\n').replace(u'\r', u'\n');
+    b.picture = productPicture(b.code);
+    return b;
 }
 
 } // namespace
@@ -158,24 +190,34 @@
     const QString t = TrimText(text);
     if (t.isEmpty())
         return buttons;
-    RowSet rs = m_logon.run(QStringLiteral("select first 200 codigo, nome, classe from produtos where nome like ? order by nome"),
-                            {schema::containingPattern(t, u"PRODUTOS", u"NOME")});
-    while (rs.next()) {
-        // The group comes from the first product in name order, even if later ones belong to other
-        // groups. A null pointer skips it.
-        if (buttons.empty() && group)
-            *group = QString::number(rs.integer(u"CLASSE"));
-        TouchButton b;
-        b.id = QStringLiteral("A") + QString::number(buttons.size() + 1);
-        b.code = TrimText(rs.text(u"CODIGO"));
-        const QString name = rs.text(u"NOME");
-        // Takes at most 30 characters of the name, marked with a carriage return after the 15th.
-        // The splitter breaks only at blanks, so the mark passes through it and becomes a line
-        // break afterwards.
-        b.caption = SplitButtonCaption(name.left(15) + u'\r' + name.mid(15, 15)).join(u'\n').replace(u'\r', u'\n');
-        b.picture = productPicture(b.code);
-        buttons.push_back(b);
-    }
+    const auto addFound = [&](RowSet rs) {
+        while (rs.next() && int(buttons.size()) < kTouchProductButtons) {
+            // The group comes from the first product on the list, even if later ones belong to
+            // other groups. A null pointer skips it.
+            if (buttons.empty() && group)
+                *group = QString::number(rs.integer(u"CLASSE"));
+            buttons.push_back(foundButton(rs, int(buttons.size()) + 1));
+        }
+    };
+    // The whole text goes first and on its own, so the products that hold it as typed lead the
+    // list and give the group. Its pattern is cut to the column, so a text longer than the column
+    // still finds a name, which a search for every one of its words might not.
+    const QString whole = schema::containingPattern(t, u"PRODUTOS", u"NOME");
+    addFound(m_logon.run(QStringLiteral("select first 200 codigo, nome, classe from produtos where nome like ? order by nome"),
+                         {whole}));
+    const QStringList words = searchWords(t);
+    if (words.isEmpty() || int(buttons.size()) >= kTouchProductButtons)
+        return buttons;
+    // Then the products that hold every word, wherever it stands: "COCA LATA" finds
+    // "COCA COLA LATA 350ML". Those already on the list are left out by the first condition.
+    QString sql = QStringLiteral("select first 200 codigo, nome, classe from produtos where nome not like ?");
+    Params params{whole};
+    for (const QString& word : words) {
+        sql += QStringLiteral(" and nome like ?");
+        params.append(schema::containingPattern(word, u"PRODUTOS", u"NOME"));
+    }
+    sql += QStringLiteral(" order by nome");
+    addFound(m_logon.run(sql, params));
     return buttons;
 }
 
